The calculator's number reader refuses a decimal part beyond 2147483647 as well as such a whole part, but the tests check only the whole-part limit, and no page is tried with an over-limit number. Pin both limits, so that a regression in either is caught.

The header states that ParseDecimal returns nothing for a whole part or a decimal part beyond 2147483647. The test comment describes something narrower: it says that any value above 2147483647 is refused and points to two integer cases. That wording misses a text such as "0.2147483648", whose value is far below the limit but whose digits after the point exceed it. If the decimal check disappeared, that text would read as about 0.2147 and the present cases would still pass.

I extend the existing case table, because its loop already compares has_value first and then the number. "0.2147483647" must read as 0.2147483647, while "0.2147483648" must give an empty optional, so the pair brackets the decimal limit just as 2147483647 and 2147483648 bracket the whole part. "1.0000000001" must still be read: its ten decimal digits amount to 1, so a check that merely counted digits would wrongly refuse it. I also add 4294967296 on each side of the point. That number is 2 to the power 32, so it becomes 0 in wrapping 32-bit arithmetic, and a limit tested only after the wrap would let it through.

Testing the reader alone does not show that a page stops on such a number. The bad-field table uses malformed text such as "1.." and "9.9.9", which has misplaced points, whereas an over-limit number looks perfectly normal to the user. I therefore add "2147483648" in frra, "0.4294967296" in lafiin and "633.2147483648" in laon. Each must stop its button and leave that page's outputs at "0000.00". The laon case also brings in interference page 1, next to the existing cases for pages 0 and 2.

The comment above ParseDecimal has to change too, since it should describe a limit on each part and not on the value. The program itself needs no change, because these expectations follow from the documented contract.

@@ -16,8 +16,9 @@
 namespace {
 
 // ParseDecimal accepts only digits with at most one point, and a point must be followed by at
-// least one digit. Signs, commas, exponents and leading spaces are refused, and so is any value
-// above 2147483647, as the last two integer cases bracket.
+// least one digit. Signs, commas, exponents and leading spaces are refused. The digits before the
+// point and the digits after it are each read as a whole number, and the text is refused when
+// either number is above 2147483647; the cases bracket that limit for both parts.
 TEST(MiCalcNumbers, ParseDecimal) {
   // An empty optional marks text that ParseDecimal must refuse.
   const std::optional<double> none;
@@ -27,6 +28,11 @@
       {"007.5", 7.5},     {"2147483647", 2147483647.0},            {"2147483648", none},
       {"1.", none},       {".", none},         {"1.2.3", none},    {"..5", none},
       {"-1", none},       {"1,5", none},       {"1e3", none},      {" 1", none},
+      // The limit on the decimal part is on its digits, not on how many there are.
+      {"0.2147483647", 0.2147483647},          {"0.2147483648", none},
+      {"1.0000000001", 1.0000000001},          {"12.2147483648", none},
+      // 2^32, which would wrap to 0 in 32 bits.
+      {"4294967296", none},                    {"0.4294967296", none},
   };
   // Comparing has_value first stops the case before dereferencing when one side parsed and the
   // other did not.
@@ -218,6 +224,11 @@
       {true, 2, "nofi", ".", "ficalcul", {"lsfi", "lsfiin"}},
       {false, 0, "lofe", "1..", "locpt", {"loon", "loonin"}},
       {false, 2, "inonin", "9.9.9", "incpt", {"inif", "inifin"}},
+      // Well-formed numbers beyond the limit: in the whole part, then in the decimal part of an
+      // uncertainty and of a value.
+      {true, 0, "frra", "2147483648", "racalcul", {"lora", "lorain"}},
+      {true, 2, "lafiin", "0.4294967296", "ficalcul", {"lsfi", "lsfiin"}},
+      {false, 1, "laon", "633.2147483648", "lacpt", {"lala", "lalain"}},
   };
   for (const Case& c : cases) {
     TMiCalc d;
